The search window's tests should pin down how it marks the search column after a title click. Today they check boldness on two titles only, and going back to the first column checks neither the label nor the titles, so a wrong marking could pass unnoticed.

The window tells its user which column is searched in two ways: the lblSearchField text and a bold column title. After the click on "Surname", the present checks require title 1 to be bold and title 0 not to be. No other title is examined there. In the test of the remembered column, the window opens with the label reading "Searching by Field: Surname", and a click then moves the search back to column 0. Nothing directly after that click checks the column, the label or the titles.

The return click matters because it exercises the opposite direction. A label that stayed on Surname, or a title 1 that stayed bold beside title 0, would mislead the user about what the typed text is compared with. The later search for "rit", which expects "Rita" in column 0, shows that the rows are right but says nothing about either marking.

I want a small helper, boldTitles, that goes through the grid model's columns and returns the indexes whose FontRole font is bold. Comparing that list with the expected one covers the wanted title and the unwanted ones in a single check, whereas more QVERIFY pairs would still depend on someone choosing which titles to look at. For example, if titles 1 and 4 were both bold after the Surname click, the present pair would pass, while the helper would return 1 and 4 and fail against a list holding only 1. If no title were bold, the list would be empty and the check would fail as well. A title with no font of its own yields a default QFont, which the present checks already treat as not bold.

After the return click I expect searchColumn() to be 0, the label to read "Searching by Field: Name", and the bold list to hold only 0. These checks fit before the text is cleared and "rit" is typed, so they describe the click alone. They only read the window's state, so the steps that follow run as they do now, and the window itself needs no change.

@@ -45,6 +45,17 @@
     QStringList out;
     for (int r = 0; r < w.rowCount(); ++r)
         out << w.cellText(r, col);
+    return out;
+}
+
+// The columns whose titles are bold in the grid: the one searched by should be the only one.
+QList<int> boldTitles(SearchWindow& w)
+{
+    const auto* model = child<QTableView>(w, "grdSearch")->model();
+    QList<int> out;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal, Qt::FontRole).value<QFont>().bold())
+            out << c;
     return out;
 }
 
@@ -274,8 +285,7 @@
                               QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
             QCOMPARE(w.searchColumn(), 1);
             QCOMPARE(child<QLabel>(w, "lblSearchField")->text(), QStringLiteral("Searching by Field: Surname"));
-            QVERIFY(grid->model()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
-            QVERIFY(!grid->model()->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+            QCOMPARE(boldTitles(w), QList<int>{1});
             QCOMPARE(column(w, 1).first(), QStringLiteral("Abela"));
             QCOMPARE(grid->currentIndex().column(), 1);
             QTest::keyClicks(text, "o'b");
@@ -335,6 +345,10 @@
             seenColumn = w.searchColumn();
             QCOMPARE(child<QLabel>(w, "lblSearchField")->text(), QStringLiteral("Searching by Field: Surname"));
             clickTitle(w, 0);  // back to the first column for the tests after this one
+            // The label and the bold title go back with it.
+            QCOMPARE(w.searchColumn(), 0);
+            QCOMPARE(child<QLabel>(w, "lblSearchField")->text(), QStringLiteral("Searching by Field: Name"));
+            QCOMPARE(boldTitles(w), QList<int>{0});
             auto* text = child<QLineEdit>(w, "edtSearchText");
             text->clear();
             QTest::keyClicks(text, "rit");
